The open-order list tests cover orders being added, but not what happens when an order on screen changes in the database. Nothing checks that an order checked out on another workstation leaves the list at the next refresh, or that newly stored lines wait for a refresh rather than the timer. Selecting by click, by order or by an ID without a row is also unchecked, and some checks read one cell where the whole row or row order matters. Please cover these cases, so that a cashier's stale or wrongly selected order is caught.

The fixture inserts orders 7, 8 and 1234567 as open and order 9 as already checked out, commits them and clicks refresh. That proves a checked-out order stays off the list when it was never on it. In a shop with several workstations the more usual case is different: an order is on this screen, somebody else checks it out, and this list has to drop it at the next refresh. I want that transition covered, because a stale row invites a cashier to work on an order that is already paid.

The existing refresh test handles only growth. It selects order 8, inserts order 5, commits, refreshes, and then compares the row count with 4 and the first number with " 000005". Those two checks say little about the other rows. A list reading 5, 8, 7, 1234567 satisfies both of them, although it is out of order. Comparing the numbers of the rows from top to bottom as one QStringList rejects that list and still contains the two facts checked today.

To write the check-out I need a stored order whose CashDateTime gets a value after the first refresh. InsertOrder can set that column only when it creates the row, so a small companion that updates t_Order by OrderID fits beside it. It uses the same 45000.5 value and the same ASSERT_TRUE on the outcome with LastError as the message. The session declares a DoUpdate that takes the table, the key name and the key value, so I need no SQL text of my own.

One alternative is to click btnCheckOut and let the program pay the order. That would go through the payment window and would test a different path, the one where this workstation does the work. Changing the stored order behind the window is closer to what another workstation causes. I do it through the one AnyDB session the test already has. A second connection would make the setup heavier, and the refresh reads committed data either way.

The first check-out case selects order 8 and checks out order 7. After the refresh the numbers should be " 000008" and " 1234567", and OrderList should no longer find order 7. Order 8 moves from the second row to the first, so the selection has to follow the order and not the row index. If the list restored the index instead, it would select 1234567, and the check on SelectedOrderID would fail with that number.

The second case checks out the selected order itself. Here I must be careful about what I expect. The rows should be 7 and 1234567, and the selected ID must not be 8. Which row gets selected instead is probably the first, as it is after start-up, but I have nothing firm that promises it for this situation. So I assert only that the selection has left order 8, which must hold whichever row the window prefers.

The next gap is the boundary between the timer and the refresh. The existing memory test changes OutQty on order 7 and calls TimerRefresh, which shows that the timer displays what is in memory. The other half is unchecked: a line that is only in the database must not appear through the timer. I store a service line of 1×15 for order 1234567, which has no lines, and commit it. After TimerRefresh the total should still be "0.00" and the summary empty. After the button the row should read " 1234567", "15.00", "0.00", "15.00" and "卸甲".

Using order 1234567 for this avoids a question I cannot settle from the tests, namely in which sequence two service lines of one order are summarised. It also gives a reason to state the starting point in the row test, where only the number of that order is compared today. I add its zero total and empty summary there. I read these cells one by one and do not use RowTexts, because RowTexts runs to the item's own columnCount, and I do not want the check to depend on whether an empty last cell was ever created.

The memory test itself can be sharper. It reads only column 3 and column 4 of the first row, so a services column stuck at "30.00" beside a total of "60.00" would pass. With the whole row compared, the expected texts are " 000007", "60.00", "0.00", "60.00" and "法式美甲*2", and that mismatch fails. A click on refresh afterwards should bring back "30.00" and the plain name, since the quantity of 2 was never stored. This confirms the comment's claim that the database did not change.

For the selection there are three rules to pin down. The helper's declaration says that 0 or an unknown order leaves the selection as it is. I select order 8 and then ask for 0, for 9 and for 99. The value 9 is the most interesting, because that order exists in the database but has no row. After each request the selected ID should still be 8, and the requested ID is streamed into the failure message so the failing value is clear.

The second rule ties rows to orders. Each row keeps a pointer to an order that the order list owns, and a refresh replaces those orders. A row that kept an old pointer would be a dangling reference, which a text comparison might not reveal. So after one more refresh I compare each row's Order with what FindByOrderID returns, select by that order, and check both SelectedRow and SelectedOrder. This needs the row as a TOrderRow, hence a short accessor in the fixture that casts the list item.

The third rule is the plain click. The empty-space test checks that a click below the rows changes nothing, yet no test shows that a click on a row does select it. Without that, a list that ignored the mouse completely would pass the empty-space test. I click at x = 20, the same horizontal position the other test uses, and take the vertical position from visualItemRect of the second row, so row height and font do not matter. I leave out the 200 ms selection delay, because checking it would depend on timing.

Committing and clicking refresh becomes a recurring step, so I give the fixture one method for it and let SetUp use it as well. If the commit fails, the ASSERT_TRUE inside it returns before the click, just as it does in SetUp now, and a fatal failure there still keeps the test body from running. The timer case cannot use this method, because it needs the commit and the refresh separated, so it performs the two steps itself.

The comment at the top says the tests change the selection or an order held in memory and judge by the selected order ID. With stored orders changing, rows being clicked and OrderList being consulted, that description becomes incomplete, so I bring it up to date. No existing expectation becomes weaker: the count of 4 and the first number are both implied by the full list of numbers, and the two cells of the memory test are part of the full row. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's list of open orders against a fresh database. SetUp logs in, creates
  * and shows the form, inserts three open orders and one checked-out order, commits them and clicks
- * refresh. Each test then reads the rows, changes the selection or an order held in memory, or
- * clicks the refresh, modify and check-out buttons. The result is judged by the row texts, the
- * selected order ID and the hint panels that appear.
+ * refresh. Each test then reads the rows, changes the selection, an order held in memory or the
+ * stored orders, or clicks a row or the refresh, modify and check-out buttons. The result is judged
+ * by the row texts, the selected order, the orders in memory and the hint panels that appear.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     ASSERT_TRUE(db.DoInsert(u"t_Order"_s)) << db.LastError().toStdString();
 }
 
+// Marks a stored order checked out, as another workstation may do while this one still lists it.
+void CheckOutOrder(int AOrderID) {
+    TAnyDB& db = *AnyDB;
+    db.ClearParamsAndSqlText();
+    db.AddInParam(u"CashDateTime"_s, 45000.5);
+    ASSERT_TRUE(db.DoUpdate(u"t_Order"_s, u"OrderID"_s, AOrderID)) << db.LastError().toStdString();
+}
+
 // Inserts one sold line of an order into the service or goods table given by ATable, at the same
 // original and discounted price, so the line's amount is AQty×APrice.
 void InsertLine(const QString& ATable, const QString& ANameField, int AOutID, int AOrderID,
@@ -63,6 +71,14 @@
     QStringList texts;
     for (int i = 0; i < AItem->columnCount(); ++i) texts << AItem->text(i);
     return texts;
+}
+
+// Collects the number column of every list row, from the top, so that which orders are listed and in
+// what order can be compared at once.
+QStringList OrderNumbers(const TOrvListView* AList) {
+    QStringList numbers;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) numbers << AList->topLevelItem(i)->text(0);
+    return numbers;
 }
 
 // The main window started on a fresh database, then given open orders and refreshed.
@@ -81,8 +97,18 @@
         InsertLine(u"t_Goods_Out"_s, u"GoodsName"_s, 1, 8, u"护手霜"_s, 2, 12.5);
         InsertOrder(1234567);
         InsertOrder(9, true);
+        CommitAndRefresh();
+    }
+
+    // Commits what was written to the database and clicks refresh, which loads the open orders again.
+    void CommitAndRefresh() {
         ASSERT_TRUE(AnyDB->CommitTrans());
         FForm.btnRefresh->click();
+    }
+
+    // The list row at AIndex as the type that knows its order; nullptr when there is none.
+    TOrderRow* Row(int AIndex) const {
+        return dynamic_cast<TOrderRow*>(FForm.lvOrder->topLevelItem(AIndex));
     }
 
     TTestProgramFolder FFolder;
@@ -106,6 +132,9 @@
               (QStringList{u" 000008"_s, u"20.00"_s, u"25.00"_s, u"45.00"_s, u"手部护理*0.5，护手霜*2"_s}));
     // Seven digits need no padding, so only the leading space is added.
     EXPECT_EQ(list->topLevelItem(2)->text(0), u" 1234567"_s);
+    // An order without lines shows a zero total and an empty summary.
+    EXPECT_EQ(list->topLevelItem(2)->text(3), u"0.00"_s);
+    EXPECT_EQ(list->topLevelItem(2)->text(4), QString());
     EXPECT_EQ(list->topLevelItem(0)->textAlignment(1), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(lvOrder_Helper->SelectedOrderID(), 7);  // nothing chosen yet: the first row
 }
@@ -113,13 +142,68 @@
 TEST_F(OpenOrderListTest, RefreshKeepsTheSelectedOrderAndShowsNewOnes) {
     lvOrder_Helper->SetSelectedOrderID(8);
     InsertOrder(5);
+    CommitAndRefresh();
+    // The new order 5 comes first, ahead of order 7.
+    EXPECT_EQ(OrderNumbers(FForm.lvOrder),
+              (QStringList{u" 000005"_s, u" 000007"_s, u" 000008"_s, u" 1234567"_s}));
+    EXPECT_EQ(lvOrder_Helper->SelectedOrderID(), 8);
+    EXPECT_FALSE(FForm.lvOrder->SelectedDelayPending());
+}
+
+TEST_F(OpenOrderListTest, OrderCheckedOutElsewhereLeavesAtTheNextRefresh) {
+    lvOrder_Helper->SetSelectedOrderID(8);
+    CheckOutOrder(7);
+    CommitAndRefresh();
+    EXPECT_EQ(OrderNumbers(FForm.lvOrder), (QStringList{u" 000008"_s, u" 1234567"_s}));
+    EXPECT_EQ(OrderList->FindByOrderID(7), nullptr);
+    // Order 8 moves up to the first row, and the selection moves with it.
+    EXPECT_EQ(lvOrder_Helper->SelectedOrderID(), 8);
+    EXPECT_EQ(lvOrder_Helper->SelectedRow(), Row(0));
+}
+
+TEST_F(OpenOrderListTest, SelectionLeavesAnOrderCheckedOutElsewhere) {
+    lvOrder_Helper->SetSelectedOrderID(8);
+    CheckOutOrder(8);
+    CommitAndRefresh();
+    EXPECT_EQ(OrderNumbers(FForm.lvOrder), (QStringList{u" 000007"_s, u" 1234567"_s}));
+    EXPECT_NE(lvOrder_Helper->SelectedOrderID(), 8);
+}
+
+TEST_F(OpenOrderListTest, StoredLineWaitsForTheRefresh) {
+    InsertLine(u"t_Service_Out"_s, u"ServiceName"_s, 3, 1234567, u"卸甲"_s, 1, 15);
     ASSERT_TRUE(AnyDB->CommitTrans());
+    // The timer redisplays the orders in memory, which do not have the new line yet.
+    lvOrder_Helper->TimerRefresh();
+    EXPECT_EQ(FForm.lvOrder->topLevelItem(2)->text(3), u"0.00"_s);
+    EXPECT_EQ(FForm.lvOrder->topLevelItem(2)->text(4), QString());
     FForm.btnRefresh->click();
-    EXPECT_EQ(FForm.lvOrder->topLevelItemCount(), 4);
-    // The new order 5 comes first, ahead of order 7.
-    EXPECT_EQ(FForm.lvOrder->topLevelItem(0)->text(0), u" 000005"_s);
-    EXPECT_EQ(lvOrder_Helper->SelectedOrderID(), 8);
-    EXPECT_FALSE(FForm.lvOrder->SelectedDelayPending());
+    EXPECT_EQ(RowTexts(FForm.lvOrder->topLevelItem(2)),
+              (QStringList{u" 1234567"_s, u"15.00"_s, u"0.00"_s, u"15.00"_s, u"卸甲"_s}));
+}
+
+TEST_F(OpenOrderListTest, SelectingAnOrderWithoutARowKeepsTheSelection) {
+    lvOrder_Helper->SetSelectedOrderID(8);
+    // 0 stands for no order, order 9 is checked out and order 99 does not exist.
+    for (int id : {0, 9, 99}) {
+        lvOrder_Helper->SetSelectedOrderID(id);
+        EXPECT_EQ(lvOrder_Helper->SelectedOrderID(), 8) << "after asking for order " << id;
+    }
+}
+
+TEST_F(OpenOrderListTest, RowsPointToTheOrdersLoadedByTheLastRefresh) {
+    // A second refresh replaces the orders that the rows were first bound to.
+    FForm.btnRefresh->click();
+    const QList<int> ids{7, 8, 1234567};
+    ASSERT_EQ(FForm.lvOrder->topLevelItemCount(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        TOrder* order = OrderList->FindByOrderID(ids[i]);
+        ASSERT_NE(order, nullptr);
+        ASSERT_NE(Row(i), nullptr);
+        EXPECT_EQ(Row(i)->Order(), order);
+        lvOrder_Helper->SetSelectedOrder(order);
+        EXPECT_EQ(lvOrder_Helper->SelectedRow(), Row(i));
+        EXPECT_EQ(lvOrder_Helper->SelectedOrder(), order);
+    }
 }
 
 TEST_F(OpenOrderListTest, LineChangedInMemoryShowsAtTheNextRedisplay) {
@@ -129,8 +213,20 @@
     // 60.
     order->ServiceOutList()[0]->OutQty = 2;
     lvOrder_Helper->TimerRefresh();
-    EXPECT_EQ(FForm.lvOrder->topLevelItem(0)->text(3), u"60.00"_s);
-    EXPECT_EQ(FForm.lvOrder->topLevelItem(0)->text(4), u"法式美甲*2"_s);
+    EXPECT_EQ(RowTexts(FForm.lvOrder->topLevelItem(0)),
+              (QStringList{u" 000007"_s, u"60.00"_s, u"0.00"_s, u"60.00"_s, u"法式美甲*2"_s}));
+    // The refresh loads the stored quantity of 1 again.
+    FForm.btnRefresh->click();
+    EXPECT_EQ(RowTexts(FForm.lvOrder->topLevelItem(0)),
+              (QStringList{u" 000007"_s, u"30.00"_s, u"0.00"_s, u"30.00"_s, u"法式美甲"_s}));
+}
+
+TEST_F(OpenOrderListTest, ClickOnARowSelectsItsOrder) {
+    FForm.resize(1000, 700);
+    const QRect row = FForm.lvOrder->visualItemRect(FForm.lvOrder->topLevelItem(1));
+    QTest::mouseClick(FForm.lvOrder->viewport(), Qt::LeftButton, {}, QPoint(20, row.center().y()));
+    EXPECT_EQ(lvOrder_Helper->SelectedOrderID(), 8);
+    EXPECT_EQ(lvOrder_Helper->SelectedRow(), Row(1));
 }
 
 TEST_F(OpenOrderListTest, ClickOnEmptySpaceKeepsTheSelection) {
